When a save fails, the window keeps the chosen path and a reason, so that a view can tell the user where and why. The host tests check only that the save failed: none of them looks at the path, the reason or the sentence built from them. A host that lost this information would still pass, and the user would read a bare "could not be saved". Please have the tests pin down what a failed save reports, for saves through the dialog, saves written beside the window and direct whole-file writes. Existing checks must stay.

The host makes two promises about a failed save. `writeFileWhole` takes an optional `why`, which says why the write failed, and the window's `lastSaveFailure()` gives a `ui::SaveFailure` with the chosen path and a reason. The tests I am about to extend stop at the outcome: they compare a `ui::SaveResult` with `Failed`, or a `bool` with false, and go on. Neither promise is held by any check in them.

This matters because the information is meant for the user. `saveFailureText` turns it into the sentence that follows a view's own message, and the print session takes a hook that asks why and where the last failed save failed. If the host stopped filling the structure in, that sentence would become empty. The user would learn that the quote was not saved, but not which folder was at fault.

The "missing folder" case of `SaveOutcomes` shows the gap. The fake dialog answers with `no/such/folder/a.qplan` inside the temporary folder, and `saveFile` must give `Failed`. Today the case passes whether `lastSaveFailure()` holds that path with a reason or two empty strings. With the new check, the path must equal the dialog's answer and the reason must not be empty, so the second host fails the test.

The other two cases of that table need the opposite check. Each case makes its own `MainWindow`, so after a cancelled or a successful save no failure has ever happened in that window, and `saveFailureText(w.lastSaveFailure())` must be an empty string. I rely on the fresh window here. The comment in the header speaks of the last save that failed, and it does not say whether a later success clears the record. I therefore assert nothing about a success that follows a failure in the same window.

I do not compare the reason with a fixed text. Its words probably come from the system or from Qt in some cases, and they can differ between platforms and locales. The useful property is that some reason exists. The path is different: it is exactly what the dialog answered, so I compare it in full. Several tests need this pair of checks, so a small helper beside `bytesOf` holds it and prints the path when the reason is missing.

The sentence itself can be checked exactly, because `saveFailureText` is an inline function with fixed wording. For the path `/quotes/a.qplan` and the reason `the disk is full` it gives `"/quotes/a.qplan" could not be written: the disk is full.`, with the quotation marks around the path. With an empty path it gives the reason and a full stop. With an empty reason it gives an empty string, even when a path is known. A short table covers these three branches and the default structure.

The word "last" in `lastSaveFailure` deserves its own test. A host that kept the first failure and ignored later ones would pass every test that uses a new window for each case. So one window fails twice, first at `no/such/first.qplan` and then at `no/such/second.qplan`, and after each save the reported path must be the one just chosen. Before the first save the same window must report no failure at all.

The test for bytes made while the dialog asks has a different kind of failure: the folder is fine, but the maker throws. There I check only whether a reason is present, and I expect one exactly when the result is `Failed`. The existing table already drives all three outcomes, so one comparison inside the loop is enough. I leave the path out of this check, because the fault lies in the bytes and not in the place they were going to.

A save beside the window needs more care, because its end arrives later through `done`. A view that hears `Failed` will probably ask for the reason at once, inside that callback. So the new test calls `lastSaveFailure()` inside `done` and keeps the answer, instead of reading it after the wait. A host that recorded the failure only after calling `done` would pass a check made after the wait and still give the view stale information.

The same test covers two more properties of this path. The existing test for saves beside the window checks the callback's thread only for a success, so I check it for a failure as well. I also save again in the same window, this time to a folder that exists, and expect `Saved` and the right contents. A failure path that forgot to release the window would refuse every later save, and this second save detects that. In this test I make the folder missing and do not let the maker throw, so it stays about the write.

For `writeFileWhole` I start with the write that runs out of room. The limit is 1024 bytes and the write is 64 KiB, so it must fail. The present call passes no `why`, and I keep that call, because a failure with the default null pointer is a case of its own. A second call under the same limit passes a string and must fail with a reason in it. Both calls have to run before the limit is restored, and the assertions wait until after the restore, so that the test's own output is not subject to the limit.

A separate test covers the ordinary use of `why`. A successful write must leave an empty string empty. Then two paths cannot be written: one in a folder that does not exist, and one that treats the saved file `q.qplan` as a folder. The string is cleared before each call, so a reason left from the first failure cannot hide a missing one in the second. Afterwards the saved file must still hold `quote`, it must be the only file, and the missing folder must not have been created.

The test with the real file dialog already has a save that fails in a read-only folder. It is the one failure here where the path passes through `QFileDialog` and not through a fake, so I check the reported path there too. The test types `readOnly.filePath("b.qplan")` into the name box, with the extension in place, so the host should report the same string. The check goes right after the failed save, before the next dialog changes anything.

I considered a single test that goes through every kind of failure, but the setups differ too much: a resource limit, reduced file access, a queued dialog answer and an event loop wait. It is simpler to extend the tests that already build each situation and to add new ones only where no test does. No existing expectation is removed or relaxed, and the program needs no change, because the new checks follow from what the headers already promise.

@@ -52,6 +52,13 @@
 
 std::vector<std::uint8_t> bytesOf(const char* text) { return {text, text + std::strlen(text)}; }
 
+// A failed save tells the path it was to write and a reason. The words of
+// the reason may be the system's, so only their presence is checked.
+void expectFailureAt(const ui::SaveFailure& failure, const QString& path) {
+  EXPECT_EQ(failure.path, path.toStdString());
+  EXPECT_FALSE(failure.reason.empty()) << "no reason given for " << path.toStdString();
+}
+
 TEST(MainWindow, IsTheFramelessMainWindowWithItsSizes) {
   MainWindow w;
   w.showMaximized();
@@ -128,7 +135,13 @@
       proposed = p, label = l, ext = e;
       return c.chosen;
     });
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(w.saveFile("Bracket.qplan", bytesOf("quote")), c.result) << c.name;
+    if (c.result == ui::SaveResult::Failed) {
+      expectFailureAt(w.lastSaveFailure(), c.chosen);
+    } else {
+      EXPECT_EQ(ui::saveFailureText(w.lastSaveFailure()), "");
+    }
     EXPECT_EQ(proposed, "Bracket.qplan");
     EXPECT_EQ(label, "Quorrel quote");
     EXPECT_EQ(ext, "qplan");
@@ -136,6 +149,40 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.qplan"});
   EXPECT_EQ(readAll(dir.filePath("a.qplan")), "quote");
   EXPECT_STREQ(ui::saveResultText(ui::SaveResult::Declined), "declined");
+}
+
+// What is said after a view's own message: where and why, only why when no
+// path was chosen, and nothing when there is no reason to tell.
+TEST(HostBridge, SaveFailureTextSaysWhereAndWhy) {
+  const struct {
+    const char* name;
+    ui::SaveFailure failure;
+    const char* text;
+  } cases[] = {
+      {"where and why",
+       {"/quotes/a.qplan", "the disk is full"},
+       "\"/quotes/a.qplan\" could not be written: the disk is full."},
+      {"only why", {"", "the disk is full"}, "the disk is full."},
+      {"no reason", {"/quotes/a.qplan", ""}, ""},
+      {"nothing failed", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::saveFailureText(c.failure), c.text) << c.name;
+}
+
+// Of two failed saves of one window the later one is told, and nothing is
+// told before the first.
+TEST(HostBridge, TheLastFailedSaveIsTheOneTold) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MainWindow w;
+  EXPECT_EQ(ui::saveFailureText(w.lastSaveFailure()), "");
+  QString chosen;
+  w.setSaveDialog([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+  for (const char* name : {"no/such/first.qplan", "no/such/second.qplan"}) {
+    chosen = dir.filePath(name);
+    EXPECT_EQ(w.saveFile("a.qplan", bytesOf("quote")), ui::SaveResult::Failed) << name;
+    expectFailureAt(w.lastSaveFailure(), chosen);
+  }
 }
 
 // A file made while the dialog asks for its name: its bytes are being made
@@ -167,6 +214,8 @@
       return bytesOf("made while asked");
     });
     EXPECT_EQ(result, c.result) << c.name;
+    // A reason is there exactly when the save failed.
+    EXPECT_EQ(w.lastSaveFailure().reason.empty(), c.result != ui::SaveResult::Failed) << c.name;
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"made.qplan"});
   EXPECT_EQ(readAll(dir.filePath("made.qplan")), "made while asked");
@@ -210,6 +259,41 @@
   EXPECT_EQ(readAll(path), "written beside");
 }
 
+// A save beside the window that fails: its path and reason are known by the
+// time its end is told, on the window's thread, and the window saves again.
+TEST(HostBridge, AFailedSaveBesideTheWindowTellsWhereAndWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("no/such/folder/big.qplan");
+  const QString good = dir.filePath("big.qplan");
+  MainWindow w;
+  QString chosen;
+  w.setSaveDialog([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+  std::optional<ui::SaveResult> ended;
+  ui::SaveFailure told;
+  bool endedOnWindowThread = false;
+  const auto saveTo = [&](const QString& path) {
+    chosen = path;
+    ended.reset();
+    w.saveMadeFileAside(
+        "big.qplan", [] { return bytesOf("written beside"); },
+        [&](ui::SaveResult r) {
+          told = w.lastSaveFailure();  // asked here, as a view would
+          endedOnWindowThread = QThread::currentThread() == qApp->thread();
+          ended = r;
+        });
+    return QTest::qWaitFor([&] { return ended.has_value(); }, 10000);
+  };
+  ASSERT_TRUE(saveTo(missing));
+  EXPECT_EQ(*ended, ui::SaveResult::Failed);
+  EXPECT_TRUE(endedOnWindowThread);
+  expectFailureAt(told, missing);
+
+  ASSERT_TRUE(saveTo(good));
+  EXPECT_EQ(*ended, ui::SaveResult::Saved);
+  EXPECT_EQ(readAll(good), "written beside");
+}
+
 TEST(HostBridge, FilterLabelFollowsTheExtension) {
   EXPECT_EQ(saveFilterLabel("qplan"), "Quorrel quote");
   EXPECT_EQ(saveFilterLabel("json"), "Quorrel library");
@@ -235,11 +319,42 @@
   tight.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   const bool ok = writeFileWhole(path, QByteArray(64 * 1024, 'x'));
+  std::string why;
+  const bool okWithReason = writeFileWhole(path, QByteArray(64 * 1024, 'x'), &why);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
+  EXPECT_FALSE(okWithReason);
+  EXPECT_FALSE(why.empty()) << "no reason given for a write that ran out of room";
   EXPECT_FALSE(ok);
   EXPECT_EQ(readAll(path), "new");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"q.qplan"});
+}
+
+// A write that fails gives its reason to a caller that asks for it; one that
+// succeeds gives none.
+TEST(WriteFile, SaysWhyItFailed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("q.qplan");
+  std::string why;
+  EXPECT_TRUE(writeFileWhole(path, "quote", &why));
+  EXPECT_EQ(why, "");
+
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"missing folder", dir.filePath("no/such/folder/q.qplan")},
+      {"a file taken for a folder", path + "/q.qplan"},
+  };
+  for (const auto& c : cases) {
+    why.clear();
+    EXPECT_FALSE(writeFileWhole(c.path, "new", &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+  EXPECT_EQ(readAll(path), "quote");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"q.qplan"});
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "a missing folder was made";
 }
 
 // While it lives, this thread's file access is checked as an unprivileged
@@ -344,6 +459,7 @@
     FileAccessAsNobody nobody;
     answerNextDialog(readOnly.filePath("b.qplan"), probe, &seen);
     EXPECT_EQ(w.saveFile("b.qplan", bytesOf("two")), ui::SaveResult::Failed);
+    expectFailureAt(w.lastSaveFailure(), readOnly.filePath("b.qplan"));
   }
   answerNextDialog({}, probe, &seen);
   EXPECT_EQ(w.saveFile("b.qplan", bytesOf("two")), ui::SaveResult::Declined);
